The effects that draw families of circles, diamonds, outlines and diagonal lines describe their shapes twice: once for the per-cell cover and again in the loops that draw shapes one by one when the cover cannot serve. A correction to one copy and not the other would make the same effect look different depending on grid size.

Each family's shapes should be described in one place, used with or without a cover, and the rule for when a cover may serve should be stated correctly and applied uniformly. Every effect must keep producing exactly the frames it produces today.

A family effect such as SmoothCrossOut has two ways to make a frame. It asks FamilyCover for a cover and paints from it in one pass, and if that returns nullptr it builds a TFadeGrid and draws its shapes with MaskLine or MaskCircle. The cover gets its shapes from FamilyShape, while the fallback loop computes them again inside the effect. So the geometry exists twice, and the case comments in FamilyShape admit it by pointing at the effect functions they repeat.

The clearest copy is the cross. The thirteen-point pts table stands in SmoothCrossOut and again under TFamily::CrossOutline. RectOutline and Diamond are helpers that serve only the fallback, and SmoothDiagonalInOut keeps its own running sums next to the ones FamilyShape keeps. Nothing ties the copies together. If somebody corrects a corner in one of them, a grid whose cover serves and a grid whose cover does not will show different shapes for the same effect.

The fallback is not dead code, so I can't simply delete it. FamilyCover refuses a cover that is not Built, and it refuses one with gaps when the caller asks for gapless. A gap means that a cell is covered by shape k, missed by k + 1 and covered again later. In that case the last shape of the whole family does not tell which shape of a partial frame touched the cell last, so the shapes have to be drawn in order.

FamilyShape already gives cells to any callable, and that is the way out. The cover's Build passes a plot that records the shape number. A plot that writes the value straight into the byte grid turns the same function into the one-by-one drawing. ForLineCells and ForCircleCells are declared as the cells that MaskLine and MaskCircle draw, clipped to the grid and given as indexes, so writing c[cell] puts the same bytes where the mask calls put them. DrawShapes is that loop and nothing more.

On top of it I want three small painters. PaintShapes handles a frame of shapes 0..last with a value per shape, PaintSmooth is the common case where the value is SmoothValue(k, n, p), and PaintOneValue handles shapes first..last in a single value. Each painter that asks for a cover holds its own TCacheInHand for the whole call, so the cover stays alive while it is painted even when no transition has handed a cache over. The effects are then left with working out how many shapes the frame has and which family it uses.

I considered going the other way, keeping the effects' loops and having the cover record what they draw. That would need every effect to separate its geometry from its progress, which is what FamilyShape already does. I also considered dropping the covers and always drawing shape by shape, but the comment above TFamily explains that the covers exist to replace thousands of lines or circles per frame. Keeping both paths and feeding them from one description is the smaller step.

The gapless rule needs care, because the present comment on FamilyCover gets it wrong. It says a cover always serves a frame of shapes from 0 on. The Smooth effects also start at 0, yet they rightly leave gapless at its default of true: their value depends on which shape came last, so a gap matters to them. A gapped cover is safe only when the frame has one value and also starts at shape 0, since then it is enough to know whether the cell's first shape is within the frame.

Today each caller decides this for itself, and not evenly. CircleOut and CircleCorner pass false, while the flat branch of DiamondOut keeps the default even though it also starts at 0 in one value. With the painters, PaintShapes always asks for gapless and PaintOneValue asks for it exactly when first > 0. The default argument goes away, so the question can't be skipped by accident. If a diamond cover has gaps at some size, DiamondOut in the Slide and Fade styles can now use it instead of redrawing every diamond, with the same cells set.

CircleIn shows the boundary. On a 6 by 8 grid Diag is 10, so R is 5. At progress 40, d is 4 and both the present code and the new code paint circles 3 to 5, asking for a gapless cover because the first circle is not 0. At progress 100, d is 10 and the frame is circles 0 to 5. The present code still insists on a gapless cover there, while PaintOneValue accepts any built one because first is 0. The filled cells are the same, since both paths set each cell touched by one of those circles.

The cross on a 10 by 10 grid at progress 40 is a good check of the Smooth side. RoundEven(2.5 * 10) is 25, EffectMulDiv gives 10, and halving gives n = 5. For k = 4 both factors are 1, so t and u are 4, their halves are 2, and the outline starts at (3, 9). The present fallback computes that point itself, while the new one gets it from FamilyShape, whose formula for the first point is the same. The value is SmoothValue(4, 5, 40) either way.

The running sums are the one trap. For SmoothDiagonalIn and SmoothDiagonalOut, FamilyShape rounds sx and sy and then advances them, so the calls have to come in increasing k from shape 0. DrawShapes starts the sums at 0, and PaintShapes always starts at 0, so those two families are safe. Only circles are ever asked for from a later shape, through CircleIn. I keep the accumulation rather than switching to k times a step, because the two can round differently and the frames must not change. The comments on FamilyShape and DrawShapes should state this.

A few bounds need to survive the rewrite. SmoothDiagonalInOut stops at the smaller of 2 * b and Max(w, h) - 1, which is the same pair of conditions its loop tests. The circle effects that have no early return at progress 0 still have none, so CircleOut at 0 still draws circle 0. RectOut in Slide and Fade never needed the family at all, so it keeps filling one rectangle, and only its Smooth branch goes to PaintSmooth. Where a size is chosen with h < w ? w : h, Max(w, h) gives the same number.

CircleCover, RectOutline and Diamond then have no callers left and go. The comments that referred to them, or that said the effect draws its own shapes, have to change too, and the note about the k past which no shape touches the grid belongs on FamilyLast. The names and signatures of the effects in the GridEffects table stay as they are, which is all that the engine and the tests depend on.

A test should pin frames rather than structure. For each family effect, over a range of progress values and grid sizes including very narrow ones, the frame should match one built by calling MaskLine or MaskCircle shape by shape. Sizes whose cover has gaps matter most, because they take the one-by-one path in the Smooth style, and CircleIn deserves both a middle progress and 100. The existing match test probably does much of this already, though its grid sizes still have to be checked against those cases.

@@ -157,7 +157,7 @@
 // Effects that draw, in increasing k, shapes whose cells do not depend on the
 // progress: the cells each k covers, per grid size (TShapeCover), so that a
 // frame is one pass instead of thousands of lines or circles; where a cell's
-// covering shapes leave a gap, the effect draws its shapes one by one. The two
+// covering shapes leave a gap, the same shapes are drawn one by one. The two
 // families last used are kept.
 enum class TFamily : std::uint8_t {
   CircleCentre,
@@ -171,7 +171,11 @@
   CrossOutline
 };
 
-// The cells of shape k of a family, given to plot; the k past which no shape touches the grid.
+// The cells of shape k of a family, given to plot. This is the only description
+// of the shapes: the covers and the frames drawn without one both use it.
+// sx and sy are the running sums of SmoothDiagonalIn and SmoothDiagonalOut: 0
+// before shape 0, then advanced by each call, so their shapes are asked for in
+// increasing k from 0 on. The other families leave the sums alone.
 template <class Plot>
 void FamilyShape(TFamily f, int w, int h, int k, Plot&& plot, double& sx, double& sy) {
   double fx, fy;
@@ -188,7 +192,7 @@
       line(cx + gx, cy, cx, cy + hy);
       break;
     }
-    case TFamily::RectOutline: {  // RectOutline's four sides
+    case TFamily::RectOutline: {  // left, top, right, bottom
       const int cx = w / 2, cy = h / 2, mx = RoundEven(fx * k), my = RoundEven(fy * k);
       line(cx - mx, cy + my, cx - mx, cy - my);
       line(cx - mx, cy - my, cx + mx, cy - my);
@@ -196,7 +200,7 @@
       line(cx + mx, cy + my, cx - mx, cy + my);
       break;
     }
-    case TFamily::CrossOutline: {  // SmoothCrossOut's twelve sides
+    case TFamily::CrossOutline: {  // the twelve sides of a cross
       const int cx = w / 2, cy = h / 2;
       const int t = RoundEven(fx * k), u = RoundEven(fy * k), t2 = t / 2, u2 = u / 2;
       const int pts[13][2] = {{cx - t2, cy + u},  {cx - t2, cy + u2}, {cx - t, cy + u2},  {cx - t, cy - u2},
@@ -215,7 +219,7 @@
     case TFamily::SmoothDiagonal: line(0, RoundEven(k * fy), RoundEven(k * fx), 0); break;
     case TFamily::SmoothDiagonalIn:
     case TFamily::SmoothDiagonalOut: {
-      // The effect's own running sums, advanced shape by shape as it does.
+      // Running sums, not k times a step: the two can round differently.
       const int fxk = RoundEven(sx), fyk = RoundEven(sy);
       if (f == TFamily::SmoothDiagonalOut) {
         line(0, h - 1 - fyk, w - fxk, 0);
@@ -231,6 +235,7 @@
   }
 }
 
+// The k past which no shape of the family touches the grid.
 int FamilyLast(TFamily f, int w, int h) {
   const int far = Diag(w, h) + 2;
   switch (f) {
@@ -245,11 +250,12 @@
   }
 }
 
-// The family's cover for the grid, or nullptr when it cannot serve: always for
-// a frame of shapes from 0 on; for one of a later first shape (gapless) only
-// when no cell's covering shapes leave a gap. Drawn once per grid size and kept
-// in the cache the transition handed over.
-const TShapeCover* FamilyCover(TEffectCache& cache, TFamily f, int w, int h, bool gapless = true) {
+// The family's cover for the grid, or nullptr when it cannot serve. A frame in
+// one value of shapes from 0 on can use any cover; one whose shapes differ in
+// value, or that starts at a later shape, needs a cover in which no cell's
+// covering shapes leave a gap (gapless). Drawn once per grid size and kept in
+// the cache the transition handed over.
+const TShapeCover* FamilyCover(TEffectCache& cache, TFamily f, int w, int h, bool gapless) {
   const TShapeCover& c = cache.Cover(int(f), w, h, [&](TShapeCover& cover) {
     double sx = 0, sy = 0;
     cover.Build(w, h, FamilyLast(f, w, h), [&](int k, auto&& plot) { FamilyShape(f, w, h, k, plot, sx, sy); });
@@ -257,20 +263,45 @@
   return c.Built && (c.Gapless || !gapless) ? &c : nullptr;
 }
 
-const TShapeCover* CircleCover(TEffectCache& cache, int w, int h, bool corner, bool gapless = true) {
-  return FamilyCover(cache, corner ? TFamily::CircleCorner : TFamily::CircleCentre, w, h, gapless);
+// Shapes first..last of a family drawn one by one in increasing k, each in
+// value(k), so that a cell ends with the value of the last one covering it:
+// the frame a cover paints in one pass. The two families with running sums
+// are to be drawn from shape 0 on.
+template <class Value>
+void DrawShapes(u8* c, int w, int h, TFamily f, int first, int last, Value&& value) {
+  double sx = 0, sy = 0;
+  for (int k = first; k <= last; ++k) {
+    const u8 v = value(k);
+    FamilyShape(f, w, h, k, [c, v](int cell) { c[cell] = v; }, sx, sy);
+  }
+}
+
+// A frame of shapes 0..last, shape k in value(k).
+template <class Value>
+void PaintShapes(u8* c, int w, int h, TFamily f, int last, Value&& value) {
+  TCacheInHand hand;
+  if (const TShapeCover* cover = FamilyCover(hand.Get(), f, w, h, true))
+    return cover->Paint(c, 0, last, value);
+  DrawShapes(c, w, h, f, 0, last, value);
+}
+
+// A frame of shapes 0..n in the values of the Smooth style.
+void PaintSmooth(u8* c, int w, int h, TFamily f, int n, u8 p) {
+  PaintShapes(c, w, h, f, n, [&](int k) { return SmoothValue(k, n, p); });
+}
+
+// A frame of shapes first..last, all in the value v.
+void PaintOneValue(u8* c, int w, int h, TFamily f, int first, int last, u8 v) {
+  TCacheInHand hand;
+  if (const TShapeCover* cover = FamilyCover(hand.Get(), f, w, h, first > 0))
+    return cover->PaintFlat(c, first, last, v);
+  DrawShapes(c, w, h, f, first, last, [v](int) { return v; });
 }
 
 void SmoothDiagonal(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
   const int n = EffectMulDiv(p, RoundEven(2.5 * std::sqrt(double(w) * w + double(h) * h)), 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = FamilyCover(hand.Get(), TFamily::SmoothDiagonal, w, h))
-    return cover->Paint(c, 0, n, [&](int k) { return SmoothValue(k, n, p); });
-  TFadeGrid g(c, w, h);
-  double fx, fy;
-  Factors(w, h, fx, fy);
-  for (int k = 0; k <= n; ++k) g.MaskLine(0, RoundEven(k * fy), RoundEven(k * fx), 0, SmoothValue(k, n, p));
+  PaintSmooth(c, w, h, TFamily::SmoothDiagonal, n, p);
 }
 
 // How far the diagonal In and Out effects reach along each side at progress p.
@@ -305,25 +336,8 @@
     if (r >= 256 || p == 100) r = 255;
     return u8(r);
   };
-  TCacheInHand hand;
-  if (const TShapeCover* cover =
-          FamilyCover(hand.Get(), kOut ? TFamily::SmoothDiagonalOut : TFamily::SmoothDiagonalIn, w, h))
-    return cover->Paint(c, 0, Min(2 * b, Max(w, h) - 1), value);
-  TFadeGrid g(c, w, h);
-  double sx = 0, sy = 0;
-  for (int k = 0; k <= 2 * b && k < Max(w, h); ++k) {
-    const int r = value(k);
-    const int fx = RoundEven(sx), fy = RoundEven(sy);
-    if (kOut) {
-      g.MaskLine(0, h - 1 - fy, w - fx, 0, u8(r));
-      g.MaskLine(fx, h - 1, w - 1, fy, u8(r));
-    } else {
-      g.MaskLine(0, h - 1 - fy, fx, h - 1, u8(r));
-      g.MaskLine(w - fx, 0, w - 1, fy, u8(r));
-    }
-    sy += w < h ? 1.0 : double(h) / w;
-    sx += w < h ? double(w) / h : 1.0;
-  }
+  const TFamily family = kOut ? TFamily::SmoothDiagonalOut : TFamily::SmoothDiagonalIn;
+  PaintShapes(c, w, h, family, Min(2 * b, Max(w, h) - 1), value);
 }
 
 // The first and the last column of each row (0..h-1) that the line MaskLine
@@ -388,89 +402,31 @@
 
 void SmoothCrossOut(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
-  int n;
-  double fx, fy;
-  if (h < w) {
-    n = EffectMulDiv(p, RoundEven(2.5 * w), 100) / 2;
-  } else {
-    n = EffectMulDiv(p, RoundEven(2.5 * h), 100) / 2;
-  }
-  TCacheInHand hand;
-  if (const TShapeCover* cover = FamilyCover(hand.Get(), TFamily::CrossOutline, w, h))
-    return cover->Paint(c, 0, n, [&](int k) { return SmoothValue(k, n, p); });
-  TFadeGrid g(c, w, h);
-  const int cx = w / 2, cy = h / 2;
-  Factors(w, h, fx, fy);
-  for (int k = 0; k <= n; ++k) {
-    const int t = RoundEven(fx * k), u = RoundEven(fy * k), t2 = t / 2, u2 = u / 2;
-    const int pts[13][2] = {{cx - t2, cy + u},  {cx - t2, cy + u2}, {cx - t, cy + u2},  {cx - t, cy - u2},
-                            {cx - t2, cy - u2}, {cx - t2, cy - u},  {cx + t2, cy - u},  {cx + t2, cy - u2},
-                            {cx + t, cy - u2},  {cx + t, cy + u2},  {cx + t2, cy + u2}, {cx + t2, cy + u},
-                            {cx - t2, cy + u}};
-    const u8 v = SmoothValue(k, n, p);
-    for (int i = 0; i < 12; ++i) g.MaskLine(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], v);
-  }
-}
-
-void RectOutline(TFadeGrid& g, int cx, int cy, int mx, int my, u8 v) {
-  g.MaskLine(cx - mx, cy + my, cx - mx, cy - my, v);  // left, upward
-  g.MaskLine(cx - mx, cy - my, cx + mx, cy - my, v);  // top
-  g.MaskLine(cx + mx, cy - my, cx + mx, cy + my, v);  // right, downward
-  g.MaskLine(cx + mx, cy + my, cx - mx, cy + my, v);  // bottom
+  const int n = EffectMulDiv(p, RoundEven(2.5 * Max(w, h)), 100) / 2;
+  PaintSmooth(c, w, h, TFamily::CrossOutline, n, p);
 }
 
 template <TStyle S>
 void RectOut(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
-  TFadeGrid g(c, w, h);
-  const int cx = w / 2, cy = h / 2;
+  if (S == TStyle::Smooth)
+    return PaintSmooth(c, w, h, TFamily::RectOutline, EffectMulDiv(p, RoundEven(1.6 * Max(w, h)), 100) / 2, p);
+  // The half-widths grow by at most one cell a step, so in one value the
+  // nested outlines 0..n fill the rectangle of the last one.
+  TFadeGrid g(c, w, h);
   double fx, fy;
   Factors(w, h, fx, fy);
-  int n;
+  const int cx = w / 2, cy = h / 2, n = EffectMulDiv(p, Max(w, h), 100) / 2;
+  const int mx = RoundEven(fx * n), my = RoundEven(fy * n);
+  g.Rect(cx - mx, cy - my, cx + mx, cy + my, Flat<S>(p));
+}
+
+template <TStyle S>
+void DiamondOut(u8* c, int w, int h, u8 p) {
+  if (p == 0) return;
   if (S == TStyle::Smooth)
-    n = EffectMulDiv(p, RoundEven(1.6 * (h < w ? w : h)), 100) / 2;
-  else
-    n = EffectMulDiv(p, h < w ? w : h, 100) / 2;
-  if (S != TStyle::Smooth) {
-    // The half-widths grow by at most one cell a step, so in one value the
-    // nested outlines 0..n fill the rectangle of the last one.
-    const int mx = RoundEven(fx * n), my = RoundEven(fy * n);
-    return g.Rect(cx - mx, cy - my, cx + mx, cy + my, Flat<S>(p));
-  }
-  TCacheInHand hand;
-  if (const TShapeCover* cover = FamilyCover(hand.Get(), TFamily::RectOutline, w, h))
-    return cover->Paint(c, 0, n, [&](int k) { return SmoothValue(k, n, p); });
-  for (int k = 0; k <= n; ++k)
-    RectOutline(g, cx, cy, RoundEven(fx * k), RoundEven(fy * k),
-                S == TStyle::Smooth ? SmoothValue(k, n, p) : Flat<S>(p));
-}
-
-void Diamond(TFadeGrid& g, int cx, int cy, int gx, int hy, u8 v) {
-  g.MaskLine(cx, cy + hy, cx - gx, cy, v);
-  g.MaskLine(cx - gx, cy, cx, cy - hy, v);
-  g.MaskLine(cx, cy - hy, cx + gx, cy, v);
-  g.MaskLine(cx + gx, cy, cx, cy + hy, v);
-}
-
-template <TStyle S>
-void DiamondOut(u8* c, int w, int h, u8 p) {
-  if (p == 0) return;
-  int n;
-  if (S == TStyle::Smooth)
-    n = EffectMulDiv(p, RoundEven(2.5 * (h < w ? w : h)), 100) / 2;
-  else
-    n = EffectMulDiv(p, Max(w, h), 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = FamilyCover(hand.Get(), TFamily::Diamond, w, h)) {
-    if (S == TStyle::Smooth) return cover->Paint(c, 0, n, [&](int k) { return SmoothValue(k, n, p); });
-    return cover->PaintFlat(c, 0, n, Flat<S>(p));
-  }
-  TFadeGrid g(c, w, h);
-  const int cx = w / 2, cy = h / 2;
-  double fx, fy;
-  Factors(w, h, fx, fy);
-  for (int k = 0; k <= n; ++k)
-    Diamond(g, cx, cy, RoundEven(k * fx), RoundEven(k * fy), S == TStyle::Smooth ? SmoothValue(k, n, p) : Flat<S>(p));
+    return PaintSmooth(c, w, h, TFamily::Diamond, EffectMulDiv(p, RoundEven(2.5 * Max(w, h)), 100) / 2, p);
+  PaintOneValue(c, w, h, TFamily::Diamond, 0, EffectMulDiv(p, Max(w, h), 100), Flat<S>(p));
 }
 
 // ---- circles and fans ------------------------------------------------------
@@ -478,51 +434,31 @@
 template <TStyle S>
 void CircleOut(u8* c, int w, int h, u8 p) {  // no early return at p = 0
   const int d = EffectMulDiv(Diag(w, h), p, 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = CircleCover(hand.Get(), w, h, false, false))
-    return cover->PaintFlat(c, 0, d / 2, Flat<S>(p));
-  TFadeGrid g(c, w, h);
-  for (int r = 0; r <= d / 2; ++r) g.MaskCircle(w / 2, h / 2, r, Flat<S>(p));
+  PaintOneValue(c, w, h, TFamily::CircleCentre, 0, d / 2, Flat<S>(p));
 }
 
 void CircleSmoothOut(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
   const int n = EffectMulDiv(RoundEven(0.9 * std::sqrt(double(w) * w + double(h) * h)), p, 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = CircleCover(hand.Get(), w, h, false))
-    return cover->Paint(c, 0, n, [&](int r) { return SmoothValue(r, n, p); });
-  TFadeGrid g(c, w, h);
-  for (int r = 0; r <= n; ++r) g.MaskCircle(w / 2, h / 2, r, SmoothValue(r, n, p));
+  PaintSmooth(c, w, h, TFamily::CircleCentre, n, p);
 }
 
 template <TStyle S>
 void CircleIn(u8* c, int w, int h, u8 p) {  // no early return at p = 0
   const int diag = Diag(w, h), R = diag / 2, d = EffectMulDiv(diag, p, 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = CircleCover(hand.Get(), w, h, false))
-    return cover->PaintFlat(c, R - d / 2, R, Flat<S>(p));
-  TFadeGrid g(c, w, h);
-  for (int k = d / 2; k >= 0; --k) g.MaskCircle(w / 2, h / 2, R - k, Flat<S>(p));
+  PaintOneValue(c, w, h, TFamily::CircleCentre, R - d / 2, R, Flat<S>(p));
 }
 
 template <TStyle S>
 void CircleCorner(u8* c, int w, int h, u8 p) {  // no early return at p = 0
   const int d = EffectMulDiv(Diag(w, h), p, 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = CircleCover(hand.Get(), w, h, true, false))
-    return cover->PaintFlat(c, 0, d, Flat<S>(p));
-  TFadeGrid g(c, w, h);
-  for (int r = 0; r <= d; ++r) g.MaskCircle(0, h - 1, r, Flat<S>(p));
+  PaintOneValue(c, w, h, TFamily::CircleCorner, 0, d, Flat<S>(p));
 }
 
 void CircleSmooth(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
   const int n = EffectMulDiv(RoundEven(1.5 * std::sqrt(double(w) * w + double(h) * h)), p, 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = CircleCover(hand.Get(), w, h, true))
-    return cover->Paint(c, 0, n, [&](int r) { return SmoothValue(r, n, p); });
-  TFadeGrid g(c, w, h);
-  for (int r = 0; r <= n; ++r) g.MaskCircle(0, h - 1, r, SmoothValue(r, n, p));
+  PaintSmooth(c, w, h, TFamily::CircleCorner, n, p);
 }
 
 // The fan of lines from the lower left corner: to the right side for i < h,
@@ -555,17 +491,7 @@
 void RotateSmooth(u8* c, int w, int h, u8 p) {
   if (p == 0) return;
   const int n = EffectMulDiv(2 * (w + h), p, 100);
-  TCacheInHand hand;
-  if (const TShapeCover* cover = FamilyCover(hand.Get(), TFamily::RotateSmooth, w, h))
-    return cover->Paint(c, 0, n, [&](int i) { return SmoothValue(i, n, p); });
-  TFadeGrid g(c, w, h);
-  for (int i = 0; i <= n; ++i) {
-    const u8 v = SmoothValue(i, n, p);
-    if (i < h)
-      g.MaskLine(0, h - 1, w - 1, h - i, v);
-    else
-      g.MaskLine(0, h - 1, w + h - i, 0, v);
-  }
+  PaintSmooth(c, w, h, TFamily::RotateSmooth, n, p);
 }
 
 // ---- inverses --------------------------------------------------------------
